When a check in the window's undo and redo tests fails, the output often doesn't say what went wrong. If the requested step never runs, the first test reports that view updates were on, because it still judges what an earlier run of the step recorded. A wrong selection shows up as a bare total, and the connection test doesn't say what the document and its history held. A failure should state how often the step ran each way, what kinds of records were selected, and the state of the connection's document. What the tests already require must stay required.

The first test puts a probe command on the undo stack and lets it record the view's state whenever it runs. The record is a `step_seen`, and the probe's `undo()` and `redo()` both do nothing but call `look()`. As a result, the record can't tell an undo from a redo, or one run from several, or the run under test from an earlier one.

The last of these matters most. Pushing a command onto a `QUndoStack` calls its `redo()`, so the probe has already written into the record before `edit_undo()` or `edit_redo()` is called. The defaults of `step_seen` look chosen to make every check fail when nothing ran: `updates` is true, `selected` is -1, `operation` is true and `active` is false. They are overwritten before they can do that job.

Suppose `edit_undo()` returns without taking a step. The record still describes the push, when the view was probably painting normally. The present code then stops at `QVERIFY(!seen.updates)` and reports that this expression returned FALSE. A maintainer would go looking for a missing `setUpdatesEnabled(false)`, although the real fault is that no step was taken. The checks after it would probably be satisfied by the old values, so they give no second hint.

I therefore set `seen` back to a fresh `step_seen` directly before the step, and give the record two counters, `undone` and `redone`, which the probe increments in the matching method. The first two checks after the step compare these counters with what the data row asks for: 1 and 0 for the undo row, 0 and 1 for the redo row. In the case above the output now contains "the step was undone 0 and redone 0 times", which names the fault itself.

One flag saying that the probe ran would be a smaller change, but it would miss a redo where an undo was wanted, and a step that runs twice. The stack's index, compared at the end of the test, would catch some of these faults, but only after the checks on the record have had their chance to fail with a misleading message. Two integers cover all of them and read well in a message.

The second weakness is the selection total. `look()` adds the sizes of `selected_objects`, `selected_components` and `selected_nodes` into one number. The test selects a text and appends a node to `selected_nodes` before the step, so a program that cleared the objects but forgot the nodes would give a total of 1. Today the output is an actual value of 1 against an expected 0, and nothing says which of the three lists was left over.

With the three sizes stored separately, the same fault reads "selected during the step: 0 objects, 0 components, 1 nodes". The requirement itself doesn't change: `selected()` still returns the sum and the check still wants 0. The sizes can't be negative, so a sum of 0 means that all three lists are empty, just as before. I accept the plural in "1 nodes", since wording for a single record would add code to a test helper for no diagnostic gain.

The remaining checks on the record, and the one that the view paints again afterwards, keep their conditions and become `QVERIFY2` with a sentence each. `QVERIFY` only prints the expression, so `seen.active` returning FALSE needs a look at the source to understand, whereas "another document was active during the step" doesn't. These conditions are plain booleans, so a fixed text is enough and there is no value to print.

The connection test has a different problem. After `edit_undo()` it makes five checks in a row, and the first that fails ends the test function, so the later values are never seen. If the macro is left open, the output is only that `!v->route_macro_open` returned FALSE. Whether the nodes and the wire are still there, and what the history holds, are exactly the next questions, and they go unanswered.

For this I add one helper, `document_message`, which takes the problem as text and appends the number of nodes, the number of objects in the scene, the history's index and count, and the text of each step. If the macro stays open with both nodes and the wire in place, the message starts with "the connection's macro is still open: 2 nodes, 1 objects in the scene". The history that follows should name the macro's text, because a `QUndoStack` lists a macro from the moment it begins.

This turns the four `QCOMPARE` calls of that test on the step count, the index, the object count and the node count after the redo into `QVERIFY2` with the same comparison. `QCOMPARE` would print the one actual value, but it takes no message of its own. The helper prints all four values whichever check fails, so nothing that is reported today gets lost. The comparison of `selected_objects` with the expected wire stays a `QCOMPARE`, because it compares lists and not a number that the helper reports.

The helper should not disturb what it describes. It only reads sizes, the index and the step texts, and its result is a `QString` that lives until the end of the check in which `qPrintable` uses it. The message may be built even when the check passes, which costs next to nothing for a history of one step. The step texts go in as the last argument, so a percent sign in one of them can't be taken for a placeholder.

What the tests pin down grows in one respect: exactly one run of the step, in the requested direction, is now an explicit condition. That agrees with the stack index the first test already expects, 0 after the undo and 1 after the redo, so a program that passes today should keep passing. To try the messages by hand, it is enough to comment out the `edit_undo()` call in either test for a moment and read what comes out.

@@ -19,28 +19,54 @@
 
 namespace {
 
-// What the view looked like while a step ran.
+// What the view looked like while a step ran, and how often the step ran each way.
 struct step_seen
 {
+    int undone = 0;
+    int redone = 0;
     bool updates = true;
-    int selected = -1;
+    int objects = -1; // selected ones, as the next two
+    int components = -1;
+    int nodes = -1;
     bool operation = true;
     bool active = false;
+
+    int selected() const { return objects + components + nodes; }
+    QString runs_text() const
+    {
+        return QStringLiteral("the step was undone %1 and redone %2 times").arg(undone).arg(redone);
+    }
+    QString selection_text() const
+    {
+        return QStringLiteral("selected during the step: %1 objects, %2 components, %3 nodes")
+            .arg(objects)
+            .arg(components)
+            .arg(nodes);
+    }
 };
 
 class probe : public QUndoCommand
 {
 public:
     probe(myGraphicsView* v, object_data* o, step_seen* s) : view(v), object(o), seen(s) {}
-    void undo() override { look(); }
-    void redo() override { look(); }
+    void undo() override
+    {
+        ++seen->undone;
+        look();
+    }
+    void redo() override
+    {
+        ++seen->redone;
+        look();
+    }
 
 private:
     void look()
     {
         seen->updates = view->updatesEnabled();
-        seen->selected =
-            view->selected_objects.size() + view->selected_components.size() + view->selected_nodes.size();
+        seen->objects = view->selected_objects.size();
+        seen->components = view->selected_components.size();
+        seen->nodes = view->selected_nodes.size();
         seen->operation = main_window->operation_in_progress;
         seen->active = active_view == view;
         object->set_selected(1, active_view);
@@ -49,6 +75,22 @@
     object_data* object;
     step_seen* seen;
 };
+
+// The message of a failed check on a document: the problem, then what the document
+// holds and where its history stands, with the text of each step.
+QString document_message(const char* problem, myGraphicsView* v)
+{
+    QString steps;
+    for (int i = 0; i < v->undo_stack.count(); ++i)
+        steps += QStringLiteral(" \"%1\"").arg(v->undo_stack.text(i));
+    return QStringLiteral("%1: %2 nodes, %3 objects in the scene, history at %4 of %5:%6")
+        .arg(QString::fromLatin1(problem))
+        .arg(v->nodes.size())
+        .arg(v->scene->object_count())
+        .arg(v->undo_stack.index())
+        .arg(v->undo_stack.count())
+        .arg(steps);
+}
 
 } // namespace
 
@@ -81,15 +123,20 @@
         v->selected_nodes.append(ostrel_test::add_node(v, 0, 0));
         w->operation_in_progress = true;
 
+        // The push ran the probe already: forget what it saw then, so that a step that
+        // is not taken is reported as such.
+        seen = step_seen();
         if (undo)
             w->edit_undo();
         else
             w->edit_redo();
-        QVERIFY(!seen.updates);
-        QCOMPARE(seen.selected, 0);
-        QVERIFY(!seen.operation);
-        QVERIFY(seen.active);
-        QVERIFY(v->updatesEnabled());
+        QVERIFY2(seen.undone == (undo ? 1 : 0), qPrintable(seen.runs_text()));
+        QVERIFY2(seen.redone == (undo ? 0 : 1), qPrintable(seen.runs_text()));
+        QVERIFY2(!seen.updates, "the view's updates were on during the step");
+        QVERIFY2(seen.selected() == 0, qPrintable(seen.selection_text()));
+        QVERIFY2(!seen.operation, "the running operation had not ended before the step");
+        QVERIFY2(seen.active, "another document was active during the step");
+        QVERIFY2(v->updatesEnabled(), "the view's updates stayed off after the step");
         QCOMPARE(v->selected_objects, QList<object_data*>({target}));
         QVERIFY(!other->selected);
         QCOMPARE(v->undo_stack.index(), undo ? 0 : 1);
@@ -119,14 +166,19 @@
         CHECK_DOCUMENT(v);
 
         w->edit_undo();
-        QVERIFY(!v->route_macro_open);
-        QCOMPARE(v->undo_stack.count(), 1);
-        QCOMPARE(v->undo_stack.index(), 0);
-        QVERIFY(v->nodes.isEmpty());
-        QCOMPARE(v->scene->object_count(), 0);
+        QVERIFY2(!v->route_macro_open,
+                 qPrintable(document_message("the connection's macro is still open", v)));
+        QVERIFY2(v->undo_stack.count() == 1,
+                 qPrintable(document_message("the connection is not one step", v)));
+        QVERIFY2(v->undo_stack.index() == 0,
+                 qPrintable(document_message("the connection's step was not undone", v)));
+        QVERIFY2(v->nodes.isEmpty(), qPrintable(document_message("the undo left nodes", v)));
+        QVERIFY2(v->scene->object_count() == 0,
+                 qPrintable(document_message("the undo left objects", v)));
         CHECK_DOCUMENT(v);
         w->edit_redo();
-        QCOMPARE(v->nodes.size(), 2);
+        QVERIFY2(v->nodes.size() == 2,
+                 qPrintable(document_message("the redo did not bring back two nodes", v)));
         QCOMPARE(v->selected_objects, QList<object_data*>({wire}));
         CHECK_DOCUMENT(v);
     }
